LsaOpenPolicy keeps the requested access mask bit for bit, so a handle opened with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED carries none of the POLICY_* rights. Querying the audit policy through a handle opened with GENERIC_READ alone fails with STATUS_ACCESS_DENIED, although Windows allows it. Make these five requests grant the policy rights that they stand for, with MAXIMUM_ALLOWED granting the same as GENERIC_ALL. A mask that names only POLICY_* rights must grant exactly what it grants today, and a right that was not granted must still be refused.

The access check has two halves. LsaOpenPolicy stores the caller's mask in `object->access` unchanged, and UsePolicy later tests `(policy->access & needed) != needed`. That works as long as the caller spells out POLICY_* rights. It breaks for the generic rights and MAXIMUM_ALLOWED, because those are separate high bits that never overlap with a POLICY_* bit.

Take an open with GENERIC_READ, which is 0x80000000. The stored mask is 0x80000000, and LsaQueryInformationPolicy asks for POLICY_VIEW_AUDIT_INFORMATION, which is 0x00000002. The AND of the two is 0, so the query returns STATUS_ACCESS_DENIED. The open itself succeeds, which makes this awkward to diagnose: the caller holds a valid handle that can do nothing useful. LsaLookupSids has the same trouble, since it goes through UsePolicy with POLICY_LOOKUP_NAMES.

Windows translates generic rights when an object is opened, using a mapping that belongs to the object type. For policy objects the targets are already declared in the API header: POLICY_READ, POLICY_WRITE, POLICY_EXECUTE and POLICY_ALL_ACCESS. So I need no new numbers, only a table that pairs each generic right with its composite. A table suits this better than a chain of conditions, because the mapping is plain data and each pair can be read at a glance.

MAXIMUM_ALLOWED is not a generic right, but it needs the same treatment. It asks for whatever the caller may have. The present comment in LsaOpenPolicy says that there is no check against the computer, so nothing here could narrow the answer. Everything is therefore the honest maximum, and it goes into the same table with POLICY_ALL_ACCESS.

The translation belongs in LsaOpenPolicy and not in UsePolicy. Access is decided at open, and the handle should record the result. Doing it in UsePolicy would repeat the work on every call and would leave `access` holding a mask that does not say what the handle can do. UsePolicy keeps its contract: every bit of `needed` must be present, and a `needed` of 0 passes any open handle.

I keep the requested bits and add the mapped ones, where Windows would drop the generic bits from the granted mask. Keeping them means that the new mask always contains the old one, so no check that passes today can start to fail. The extra high bits do no harm, because the calls on a policy handle ask for POLICY_* rights. A mask without any of the five bits comes out of `GrantedAccess` unchanged, so a handle opened with POLICY_LOOKUP_NAMES alone is still refused the audit policy.

With the table in place, GENERIC_READ gives 0x80000000 combined with POLICY_READ, 0x00020006, which is 0x80020006. The audit query finds bit 0x2 and goes on to read the policy. A lookup needs 0x800, which that mask does not have, so it is still refused. That is correct, because name lookup belongs to POLICY_EXECUTE, 0x00020801. Someone who wants both can combine GENERIC_READ and GENERIC_EXECUTE, which yields 0xA0020807, since the loop adds the rights of every matching entry and does not stop at the first.

GENERIC_WRITE deserves a word, because it grants neither the audit query nor the lookup: POLICY_WRITE is 0x000207F8, and both 0x2 and 0x800 lie outside it. GENERIC_ALL and MAXIMUM_ALLOWED cover both calls. They do not cover POLICY_NOTIFICATION, 0x00001000, because POLICY_ALL_ACCESS as declared leaves it out, and I follow that definition instead of widening it.

Since the mapping depends only on constants, I can make `GrantedAccess` constexpr and pin the important cases with static assertions beside the table. For that I move the comparison in UsePolicy into a small `Grants` helper, so the assertions exercise the same test that the calls use. The assertions cover what GENERIC_READ and GENERIC_EXECUTE do and do not allow, that MAXIMUM_ALLOWED allows both calls, and that an explicit mask passes through unchanged.

A runtime test should still go through the API. It should open with GENERIC_READ and expect STATUS_SUCCESS from a PolicyAuditEventsInformation query, then open with GENERIC_EXECUTE and expect STATUS_ACCESS_DENIED from the same query. It should repeat the query with MAXIMUM_ALLOWED, and close every handle so that OpenPolicyCount returns to 0. An existing test that relies on a generic mask being refused would conflict with this; that is unlikely, but it has to be checked. The comment in LsaOpenPolicy that says the mask is stored exactly as requested becomes false, so it has to change along with the assignment.

@@ -1,4 +1,6 @@
 // LsaOpenPolicy, LsaClose, LsaFreeMemory and LsaQueryInformationPolicy.
+// An open may also ask for generic rights or MAXIMUM_ALLOWED; the handle then carries the
+// POLICY_* rights that they stand for.
 #include "platform/host/security/lsa_policy.h"
 
 #include "platform/host/faults/faults.h"
@@ -24,6 +26,42 @@
   return std::u16string(name->Buffer, name->Length / sizeof(WCHAR));
 }
 
+// A right that stands for a set of POLICY_* rights when a policy is opened.
+struct BroadRight {
+  ACCESS_MASK requested;
+  ACCESS_MASK granted;
+};
+
+constexpr BroadRight kBroadRights[] = {
+    {GENERIC_READ, POLICY_READ},
+    {GENERIC_WRITE, POLICY_WRITE},
+    {GENERIC_EXECUTE, POLICY_EXECUTE},
+    {GENERIC_ALL, POLICY_ALL_ACCESS},
+    // Opening checks nothing against the computer, so the maximum allowed is everything.
+    {MAXIMUM_ALLOWED, POLICY_ALL_ACCESS},
+};
+
+// The requested bits together with the POLICY_* rights that the broad ones among them stand for.
+// A mask without broad rights comes back unchanged.
+constexpr ACCESS_MASK GrantedAccess(ACCESS_MASK requested) {
+  ACCESS_MASK granted = requested;
+  for (const BroadRight& right : kBroadRights) {
+    if (requested & right.requested) granted |= right.granted;
+  }
+  return granted;
+}
+
+// True when access holds every bit of needed; a needed of 0 is always granted.
+constexpr bool Grants(ACCESS_MASK access, ACCESS_MASK needed) { return (access & needed) == needed; }
+
+// Reading covers the audit policy, executing covers name lookup, and neither covers the other.
+static_assert(Grants(GrantedAccess(GENERIC_READ), POLICY_VIEW_AUDIT_INFORMATION));
+static_assert(!Grants(GrantedAccess(GENERIC_READ), POLICY_LOOKUP_NAMES));
+static_assert(Grants(GrantedAccess(GENERIC_EXECUTE), POLICY_LOOKUP_NAMES));
+static_assert(!Grants(GrantedAccess(GENERIC_EXECUTE), POLICY_VIEW_AUDIT_INFORMATION));
+static_assert(Grants(GrantedAccess(MAXIMUM_ALLOWED), POLICY_VIEW_AUDIT_INFORMATION | POLICY_LOOKUP_NAMES));
+static_assert(GrantedAccess(POLICY_LOOKUP_NAMES) == POLICY_LOOKUP_NAMES);
+
 NTSTATUS QueryAuditEvents(Computer& computer, PVOID* buffer) {
   AuditPolicyInfo policy;
   if (DWORD e = ReadAuditPolicy(computer, &policy)) return NtStatusFromWin32(e);
@@ -47,7 +85,8 @@
   const LsaPolicy* policy = Policies().Find(handle);
   if (!policy) return STATUS_INVALID_HANDLE;
   // Every bit of needed must have been granted at open; a needed of 0 passes any open handle.
-  if ((policy->access & needed) != needed) return STATUS_ACCESS_DENIED;
+  // Broad rights were already turned into POLICY_* rights there.
+  if (!Grants(policy->access, needed)) return STATUS_ACCESS_DENIED;
   *computer = ReachableComputer(policy->computer);
   return *computer ? STATUS_SUCCESS : STATUS_RPC_SERVER_UNAVAILABLE;
 }
@@ -69,9 +108,9 @@
   if (!computer) return STATUS_RPC_SERVER_UNAVAILABLE;
   auto object = std::make_unique<host::LsaPolicy>();
   object->computer = computer->Name();
-  // The access mask is stored exactly as requested, with no check against the computer. Only
-  // UsePolicy compares it later.
-  object->access = access;
+  // Everything requested is granted, with no check against the computer. Generic rights and
+  // MAXIMUM_ALLOWED add the POLICY_* rights they stand for. Only UsePolicy compares the mask later.
+  object->access = host::GrantedAccess(access);
   *policy = host::Policies().Add(std::move(object));
   return STATUS_SUCCESS;
 }
@@ -102,6 +141,7 @@
     return status ? status : STATUS_INVALID_INFO_CLASS;
   }
   host::Computer* computer = nullptr;
+  // Besides the right itself, GENERIC_READ, GENERIC_ALL and MAXIMUM_ALLOWED at open give this access.
   if (NTSTATUS status = host::UsePolicy(handle, POLICY_VIEW_AUDIT_INFORMATION, &computer)) return status;
   return host::QueryAuditEvents(*computer, buffer);
 }
